The window tests should check what each answer leaves in the data. Today the test that answers a box by a button or Esc looks only at visibility and focus. It would pass if cancel deleted the patient, or if the delete button deleted nobody. The Esc test compares two row counts and the doctor and nurse names, so a change to any other stored patient or doctor field goes unnoticed. Compare the patients and doctors in full, say what differs on failure, and cover the nurse name box in the Esc test and the missing Esc and cancel answers of the patient manager's boxes.

These tests open a window, answer it and look at what follows. For Esc, part of the promise is that nothing is stored. For the delete question, the whole point of the box is that one answer changes the data and the others do not. So I first ask how much of that promise the present checks can see.

The helper `stored()` runs one query that returns one row of three values: the number of patients, the number of doctors, and the doctor and nurse names of all patients joined together. Those three values are all that the Esc test compares before and after. Any other column of either table can change without the comparison failing.

Take the fixture's patient, with the phone number 13800000000, the doctor Dr Wang and the nurse Nurse Zhao. Suppose a cancelled window wrote a different phone number into that row. The present query still gives one patient, the same number of doctors and the text `Dr Wang|Nurse Zhao`, so `after == before` holds and the test passes. With every column read, the phone field differs and the test fails, as it should.

The second test has a larger gap, because it never reads the data at all. It presses a button or Esc, waits until the box is gone and the owner is active, then presses Esc again to close the owner. In the row "delete question, delete", an `ensure` button that only hid the box would pass. In the row "delete question, cancel", a cancel that deleted the patient would pass too.

I considered adding more columns to the single query, but that needs a list of column names which somebody has to extend whenever a table grows. Selecting all columns of `patients` and `doctors` has no such list. `readRowTexts` already returns every row of a query as texts, so two plain queries are enough. I keep the two tables apart in a small struct, because the delete case expects one table to change and the other to stay.

I also considered reading every table of the database file. That would catch still more, but it could also pick up settings or other state that the main window may write on its own while a box is open. I have not checked whether it does so, and the purpose here concerns patients and doctors, so I stay with the two tables that the test already reads. I order both queries by their first column, so that the row order cannot differ merely because SQLite returns the rows another way.

Comparing whole rows makes the old failure text unsuitable, because it joins only the first row of each result. With whole tables, a long dump of values would also be hard to read. I want the message to name the table, then either the two row counts when they differ, or the row, the column and both values for each field that changed. An empty text then means that nothing changed, so the same function serves as both the check and the message.

For the phone example, with the new number 139, the message has the form `patients row 0 column N: 13800000000 -> 139; `, where N is the position of the phone column. The stored values go in through one two-argument `arg` call at the end. A value that happens to contain a percent sign and a digit is therefore not taken for a placeholder.

A comparison of two empty results would always succeed, for instance if the file could not be read. The fixture puts a patient into the database before each test function, so the first reading must hold at least one patient. I check that right after taking it, in both tests. I make no such demand on the doctors, because a fresh database need not hold one in every case.

In the second test, each data row has to say what its answer does to the data. I add a boolean column `deletes`, which is true only for the `ensure` answer of the delete question. Deriving it from the answer's name inside the test body would be shorter, but the data table is where a reader looks for the expected outcome, and a later box could use the same button name for something else.

The first reading in that test is taken once the box is active and before the answer is given. By then, anything that opening the box or switching the pane to editing might write should already be in it. The second reading comes after the box is hidden and the owner is active again, but before the last Esc closes the owner. That way the check concerns the box's answer and not whatever closing the owner does.

For the deleting answer, I wait up to ten seconds for the number of patients to fall by one, using the existing `waitUntil`. The hidden box and the returned focus do not prove that the deletion has already reached the file, so a single look could be too early. This relies on the manager removing the patient's row rather than only marking it, which its deletion interface suggests. The doctors must come out unchanged. For the other answers, one look is enough, and no difference is allowed in either table.

The set of answers is uneven as well. The doctor name is tried only with cancel, the nurse name only with Esc, and the delete question never with Esc. I add the three missing combinations. I also add the nurse name to the Esc test, where only the doctor name is listed now. The two name boxes are both `doctorname` windows opened from the patient manager, so the same position and focus are to be expected of them.

What these tests then pin down is that an answer which cancels leaves patients and doctors as they were in every field, and that the deleting answer takes exactly one patient. The existing checks of visibility, focus and placement all stay as they are. The extra cost is a few short queries and four more data rows, and each data row has its own time limit under Qt Test, so the longer table does not bring an existing row closer to its limit.

@@ -51,12 +51,44 @@
     return nullptr;
 }
 
-// What the data holds that a cancelled window must not change.
-QList<QStringList> stored()
-{
-    return readRowTexts(QStringLiteral("images/VintrasolSQL.db"),
-                        "SELECT (SELECT COUNT(*) FROM patients), (SELECT COUNT(*) FROM doctors), "
-                        "(SELECT group_concat(doctor || '|' || nurse) FROM patients)");
+// What the data holds that a cancelled window must not change: every field
+// of every patient and doctor.
+struct Stored {
+    QList<QStringList> patients;
+    QList<QStringList> doctors;
+};
+
+Stored stored()
+{
+    const QString file = QStringLiteral("images/VintrasolSQL.db");
+    return {readRowTexts(file, "SELECT * FROM patients ORDER BY 1"),
+            readRowTexts(file, "SELECT * FROM doctors ORDER BY 1")};
+}
+
+// What differs between two readings of one table; empty when nothing does.
+QString tableChanges(const char *table, const QList<QStringList> &before, const QList<QStringList> &after)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("%1: %2 rows -> %3 rows; ")
+            .arg(QLatin1String(table))
+            .arg(before.size())
+            .arg(after.size());
+    QString found;
+    for (int row = 0; row < before.size(); ++row)
+        for (int column = 0; column < before[row].size(); ++column)
+            if (after[row].value(column) != before[row][column])
+                found += QStringLiteral("%1 row %2 column %3: %4 -> %5; ")
+                             .arg(QLatin1String(table))
+                             .arg(row)
+                             .arg(column)
+                             .arg(before[row][column], after[row].value(column));
+    return found;
+}
+
+QString changes(const Stored &before, const Stored &after)
+{
+    return tableChanges("patients", before.patients, after.patients) +
+           tableChanges("doctors", before.doctors, after.doctors);
 }
 
 } // namespace
@@ -146,6 +178,7 @@
         QTest::newRow("clinic input") << "clinic input" << true;
         QTest::newRow("delete question") << "delete question" << true;
         QTest::newRow("doctor name") << "doctor name" << true;
+        QTest::newRow("nurse name") << "nurse name" << true;
         QTest::newRow("new patient") << "new patient" << true;
         QTest::newRow("about") << "about" << true;
         QTest::newRow("length calibration") << "length calibration" << false;
@@ -162,7 +195,9 @@
         // The keyboard comes from the X server's focus, which without a
         // window manager only the program itself gives.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), opened, 10000);
-        const QList<QStringList> before = stored();
+        const Stored before = stored();
+        // The fixture's patient: without it the comparison would say nothing.
+        QVERIFY(!before.patients.isEmpty());
 
         // Where the user sees them, as the X server has them.
         const QRect shown = ManagedDisplay::placed(opened->winId());
@@ -189,10 +224,8 @@
 
         QVERIFY(ManagedDisplay::userKey(QStringLiteral("Escape")));
         QTRY_VERIFY_WITH_TIMEOUT(!opened->isVisible(), 10000);
-        const QList<QStringList> after = stored();
-        QVERIFY2(
-            after == before,
-            qPrintable(QStringLiteral("%1 -> %2").arg(before.value(0).join(' '), after.value(0).join(' '))));
+        const QString changed = changes(before, stored());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // A way on: the owner is shown and takes clicks again.
         QTRY_VERIFY_WITH_TIMEOUT(owner->isVisible() && owner->isEnabled(), 10000);
     }
@@ -203,27 +236,38 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("answer"); // a button of the box, or Esc
+        // Whether the answer deletes the patient; the others store nothing.
+        QTest::addColumn<bool>("deletes");
         QTest::newRow("clinic input, cancel") << "clinic input"
-                                              << "cancel";
+                                              << "cancel" << false;
         QTest::newRow("clinic input, Esc") << "clinic input"
-                                           << "Escape";
+                                           << "Escape" << false;
         QTest::newRow("delete question, cancel") << "delete question"
-                                                 << "cancel";
+                                                 << "cancel" << false;
+        QTest::newRow("delete question, Esc") << "delete question"
+                                              << "Escape" << false;
         QTest::newRow("delete question, delete") << "delete question"
-                                                 << "ensure";
+                                                 << "ensure" << true;
         QTest::newRow("doctor name, cancel") << "doctor name"
-                                             << "cancel";
+                                             << "cancel" << false;
+        QTest::newRow("doctor name, Esc") << "doctor name"
+                                          << "Escape" << false;
+        QTest::newRow("nurse name, cancel") << "nurse name"
+                                            << "cancel" << false;
         QTest::newRow("nurse name, Esc") << "nurse name"
-                                         << "Escape";
+                                         << "Escape" << false;
     }
     void escapeReachesTheOwnerOnceItsBoxIsAnswered()
     {
         QFETCH(QString, box);
         QFETCH(QString, answer);
+        QFETCH(bool, deletes);
         const auto [opened, owner] = open(box);
         QVERIFY2(opened && owner, "the box did not open");
         QVERIFY(QTest::qWaitForWindowExposed(opened));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), opened, 10000);
+        const Stored before = stored();
+        QVERIFY(!before.patients.isEmpty());
         if (answer == "Escape") {
             QVERIFY(ManagedDisplay::userKey(answer));
         } else {
@@ -233,6 +277,17 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!opened->isVisible(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(owner->isEnabled() && QApplication::activeWindow() == owner, 10000);
+
+        // The data holds what the answer says, before the owner closes too.
+        if (deletes) {
+            QVERIFY2(waitUntil([&] { return stored().patients.size() == before.patients.size() - 1; }, 10000),
+                     "not one patient fewer in 10 s");
+            const QString changed = tableChanges("doctors", before.doctors, stored().doctors);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        } else {
+            const QString changed = changes(before, stored());
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
 
         QVERIFY(ManagedDisplay::userKey(QStringLiteral("Escape")));
         QTRY_VERIFY_WITH_TIMEOUT(!owner->isVisible(), 10000);
